The arrow-key and alignment tests of the diagram window leave room for regressions. The up arrow is never seen to move a selection, and Ctrl+Shift with the right or down arrow is not tried on a hot area. Alignment is not tried for right edges, tops, vertical centres or vertical spacing. Many checks read a single edge, so a stretched item or one shifted along the other axis would pass. Please cover these directions and choices, and compare whole positions of rectangles and controls in these tests, keeping what is checked today.

The arrow-key test presses a few keys on a mixed selection, then changes the selection for the rich-text case, then switches `Printing` on. The text item and one box are compared as whole rectangles through `Wide`, but the other records, apart from the poly-line, are read through one number. `other`, `unselected` and `locked` are checked by `Left` only, `button` and `group` by `HoldLeft` only, and `box2` by `HoldTop` only.

A single edge hides two kinds of mistake. If the down arrow moved the locked box, its `Left` would still be 50 and the test would pass. If the down arrow failed for radio groups, `group.HoldLeft` would still be 101. The rule being tested concerns positions, so the check should read the whole position.

The bigger gap is the up arrow. In this test `KeyUp` is pressed only while `Printing` is true, and the expectation is that `text.theRect.Top` stays at 12. A handler that ignores `KeyUp` altogether satisfies that check perfectly. The left arrow is at least seen once, taking the text item from 11 to 10.

I therefore want a test that presses each of the four arrows and checks after every key. Starting from `{10, 10, 40, 30}`, the up arrow must give `{10, 9, 40, 29}`, then left gives `{9, 9, 39, 29}`, and down and right bring the item back. Today a dead `KeyUp` passes unnoticed; with the new check the rectangle would still be `{10, 10, 40, 30}` after the first key and the test would fail. A button goes along, because controls keep their place in `HoldLeft` and `HoldTop` rather than in a rectangle.

The checks have to sit inside the loop. Four arrows in a row cancel out, so a comparison at the end alone could not tell correct movement from no movement. The same trap applies to the printing case, where I also want to try all four keys. After `Printing` is switched off again, one more `KeyUp` shows that the text item was movable all along.

The rich-text and printing parts become tests of their own. They currently depend on positions left over from earlier keys and need several objects deselected first. With a fresh selection, the rich-text object is the only selected object from the start, which is the condition the existing comment describes. I keep the starting rectangle of the text item such that it still goes from 11 to 10, and I add the counterpart: once the editor loses the focus, the right arrow moves the object to `{1, 100, 101, 200}`.

The hot area test has the same shape of gap. It uses Ctrl+Shift with left and up, and reads one edge each time. I compare `theRect` directly there, since it is already a `TRect`: `b` becomes `{99, 0, 149, 50}` after the first key and `{99, -1, 149, 49}` after the second. A separate test covers right and down on one area, with the pointer far enough inside it that a one-pixel move cannot take the area away from under it.

For alignment, the present checks cover the leading and centre choices horizontally and the trailing choice vertically. The missing ones are trailing horizontally, and leading and centre vertically. If the vertical leading and centre branches were exchanged, nothing here would notice. Vertical `AlignSpaceEqually` is not used either, as spacing is applied with `AlignNone` on the second axis.

I put the three missing side choices into a small table and call `ApplyAlignment` directly. The spacing test already calls it twice in succession without rebuilding the selection, so it can be called repeatedly. Going through `AlignButtonClick` would mean reselecting every item and naming the anchor again each time. Each round resets the two moving rectangles, so one case does not feed the next.

The numbers in that table matter. The anchor is `{100, 10, 140, 30}`, and a text item 20 high would land at the same place for the top and the centre choice. I make it 10 high instead: `{10, 50, 30, 60}` goes to `{10, 10, 30, 20}` for the top and to `{10, 15, 30, 25}` for the centre. All halves are whole numbers, so rounding plays no part in the result.

The existing centre case is worth completing too. With `AlignCenters` and `AlignTrailing`, the box is checked for `Left` 90 and `Bottom` 30. A box squeezed to a smaller height would still pass. Since it is 60 wide and 60 high, the full answer is `{90, -30, 150, 30}`. The negative top is expected, because the item keeps its size while its bottom meets the anchor.

Vertical spacing gets its own test, with a line drawn from the bottom up as the vertical counterpart of the line drawn from right to left. I make all three items 20 high, so the test does not depend on whether tops or gaps are made equal: the middle one goes to a top of 50 either way. Aligning the tops afterwards must leave the line as `{40, 20, 50, 0}`, with its start still at the lower end. That the vertical axis mirrors the horizontal one is an inference from the shared constants, but it is probably how the command works, and a run has to confirm it.

The dialog test can say one more thing without new setup. The view's `alignment` is empty there, which the view interface defines as cancelled. So the dialog must have been asked for exactly once, and the text item, the box and the button must stay where they were. Today the test checks the cleared selection but would miss an alignment applied after a cancel.

Two small helpers keep this readable. `Place` returns a control's stored place as a `PlotPoint`, which already has an equality operator and is compared in the same way for poly-line points. `AnchorOnFirstText` replaces the pair of assignments to `FirstSelected` and `FirstSelectedType` that the alignment tests repeat. Each existing edge check is either kept or contained in a whole-position comparison, so nothing that is verified now is lost.

@@ -58,6 +58,10 @@
   void Key(int key, MouseKeys keys = {}) { model.FormKeyDown(main, key, keys); }
   // Widens the record's rectangle so that it can be compared with a TRect literal.
   static TRect Wide(const SmallRect& r) { return {r.Left, r.Top, r.Right, r.Bottom}; }
+  // A control's stored place, so that one check covers both axes.
+  static PlotPoint Place(const DiagramControlRec& control) {
+    return {control.HoldLeft, control.HoldTop};
+  }
 };
 
 TEST_F(DiagramKeys, ArrowsMoveTheWindowsSelectionExceptLockedObjects) {
@@ -82,36 +86,74 @@
   Key(KeyDown);
   Key(KeyDown);
   EXPECT_EQ(Wide(text.theRect), (TRect{11, 12, 41, 32}));
-  EXPECT_EQ(other.theRect.Left, 10);
-  EXPECT_EQ(unselected.theRect.Left, 10);
+  EXPECT_EQ(Wide(other.theRect), (TRect{10, 10, 40, 30}));
+  EXPECT_EQ(Wide(unselected.theRect), (TRect{10, 10, 40, 30}));
   EXPECT_EQ(Wide(box.theRect), (TRect{51, 52, 91, 92}));
-  EXPECT_EQ(locked.theRect.Left, 50);
+  EXPECT_EQ(Wide(locked.theRect), (TRect{50, 50, 90, 90}));
   // A polyline has to move its points along with its rectangle: the point (20, 30) goes to (21,
   // 32) and theRect.Left from 0 to 1.
+  EXPECT_EQ((*poly.Pts)[0], (PlotPoint{1, 2}));
   EXPECT_EQ((*poly.Pts)[1], (PlotPoint{21, 32}));
   EXPECT_EQ(poly.theRect.Left, 1);
-  EXPECT_EQ(button.HoldLeft, 101);
-  EXPECT_EQ(box2.HoldTop, 152);
-  EXPECT_EQ(group.HoldLeft, 101);
-
-  // A lone selected rich-text object's focused editor takes the arrows.
-  box.Selected = locked.Selected = false;
-  // The other objects are deselected so that the rich-text object is the single selected object.
-  // The text item and the controls stay selected.
-  poly.Selected = false;
+  EXPECT_EQ(poly.theRect.Top, 2);
+  EXPECT_EQ(Place(button), (PlotPoint{101, 102}));
+  EXPECT_EQ(Place(box2), (PlotPoint{101, 152}));
+  EXPECT_EQ(Place(group), (PlotPoint{101, 202}));
+}
+
+TEST_F(DiagramKeys, EachArrowMovesOnePixelItsOwnWay) {
+  DiagramTextRec& text = Text("a", {10, 10, 40, 30});
+  DiagramButtonRec& button = Control(Diagram.ButtonList, 100, 100);
+  struct Step {
+    int key;
+    TRect text;
+    PlotPoint button;
+  };
+  // The keys go round a square and end where they began, so the places are checked after each one.
+  const Step steps[] = {
+      {KeyUp, {10, 9, 40, 29}, {100, 99}},
+      {KeyLeft, {9, 9, 39, 29}, {99, 99}},
+      {KeyDown, {9, 10, 39, 30}, {99, 100}},
+      {KeyRight, {10, 10, 40, 30}, {100, 100}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.key);
+    Key(step.key);
+    EXPECT_EQ(Wide(text.theRect), step.text);
+    EXPECT_EQ(Place(button), step.button);
+  }
+}
+
+TEST_F(DiagramKeys, AFocusedRichTextEditorKeepsTheArrowsFromItsObject) {
+  DiagramTextRec& text = Text("a", {11, 12, 41, 32});
+  // The single selected object; its focused editor takes the arrows.
+  PlotObjectRec& rich = Object(PlotObjecttype::PRTF, {0, 100, 100, 200});
   view.richEditFocused = true;
-  PlotObjectRec& rich = Object(PlotObjecttype::PRTF, {0, 100, 100, 200});
   Key(KeyLeft);
-  EXPECT_EQ(rich.theRect.Left, 0);
-  // The editor's focus holds back the object alone. The selected text item still goes from 11 to
-  // 10.
-  EXPECT_EQ(text.theRect.Left, 10);
-
-  // Nothing while printing.
+  EXPECT_EQ(Wide(rich.theRect), (TRect{0, 100, 100, 200}));
+  // The focus does not hold back the selected text item, which still goes from 11 to 10.
+  EXPECT_EQ(Wide(text.theRect), (TRect{10, 12, 40, 32}));
+
+  // Without the focus the object moves like any other.
+  view.richEditFocused = false;
+  Key(KeyRight);
+  EXPECT_EQ(Wide(rich.theRect), (TRect{1, 100, 101, 200}));
+  EXPECT_EQ(Wide(text.theRect), (TRect{11, 12, 41, 32}));
+}
+
+TEST_F(DiagramKeys, NoArrowMovesTheSelectionWhilePrinting) {
+  DiagramTextRec& text = Text("a", {10, 12, 40, 32});
   Printing = true;
+  for (int key : {KeyLeft, KeyUp, KeyRight, KeyDown}) {
+    SCOPED_TRACE(key);
+    Key(key);
+    // Checked after each key, because the four moves together would cancel out.
+    EXPECT_EQ(Wide(text.theRect), (TRect{10, 12, 40, 32}));
+  }
+  Printing = false;
+  // The same item moves once printing is over.
   Key(KeyUp);
-  EXPECT_EQ(text.theRect.Top, 12);
-  Printing = false;
+  EXPECT_EQ(Wide(text.theRect), (TRect{10, 11, 40, 31}));
 }
 
 TEST_F(DiagramKeys, CtrlShiftArrowMovesTheHotAreaUnderThePointer) {
@@ -121,7 +163,8 @@
   // The pointer lies inside B, so B is the area that moves, although neither area is selected.
   view.pointer = PlotPoint{110, 10};
   Key(KeyLeft, both);
-  EXPECT_EQ(b.theRect.Left, 99);
+  EXPECT_EQ(b.theRect, (TRect{99, 0, 149, 50}));
+  EXPECT_EQ(a.theRect, (TRect{0, 0, 50, 50}));
   EXPECT_TRUE(main.ShowHotAreas);
 
   // Repeated within 100 ms: the same area, though the pointer moved to A.
@@ -131,15 +174,27 @@
   ManualNow += 99;
   Key(KeyUp, both);
   // The edge goes below zero; a move is not stopped at the window's border.
-  EXPECT_EQ(b.theRect.Top, -1);
-  EXPECT_EQ(a.theRect.Top, 0);
+  EXPECT_EQ(b.theRect, (TRect{99, -1, 149, 49}));
+  EXPECT_EQ(a.theRect, (TRect{0, 0, 50, 50}));
   ManualNow += 100;
   Key(KeyUp, both);
-  EXPECT_EQ(a.theRect.Top, -1);
-  EXPECT_EQ(b.theRect.Top, -1);
+  EXPECT_EQ(a.theRect, (TRect{0, -1, 50, 49}));
+  EXPECT_EQ(b.theRect, (TRect{99, -1, 149, 49}));
 
   Key(KeyAlt, {.Alt = true});
   EXPECT_TRUE(main.ShowCursorXY);
+}
+
+TEST_F(DiagramKeys, CtrlShiftArrowMovesTheHotAreaRightAndDown) {
+  HotAreaRec& area = AddHotArea("A", {100, 40, 150, 90}, 0);
+  const MouseKeys both{.Ctrl = true, .Shift = true};
+  // Well inside the area, so that it is still under the pointer after it has moved.
+  view.pointer = PlotPoint{120, 60};
+  Key(KeyRight, both);
+  EXPECT_EQ(area.theRect, (TRect{101, 40, 151, 90}));
+  ManualNow += 100;
+  Key(KeyDown, both);
+  EXPECT_EQ(area.theRect, (TRect{101, 41, 151, 91}));
 }
 
 TEST_F(DiagramKeys, DeleteRemovesTheSelectionAndLeavesTheClipboard) {
@@ -193,7 +248,15 @@
   EXPECT_EQ(ui.ClipboardText(), "kept");
 }
 
-class Alignment : public DiagramKeys {};
+class Alignment : public DiagramKeys {
+ protected:
+  // The anchor is named by its index in the list for its type, here the first text item. The
+  // others move to it and it stays put.
+  void AnchorOnFirstText() {
+    main.FirstSelected = 0;
+    main.FirstSelectedType = PSelectType::PText;
+  }
+};
 
 TEST_F(Alignment, TheDialogIsOfferedForTwoOrMoreItems) {
   DiagramTextRec& a = Text("a", {10, 10, 40, 30});
@@ -216,14 +279,16 @@
   EXPECT_TRUE(model.HasBackup());
   EXPECT_FALSE(a.Selected);
   EXPECT_FALSE(Diagram.ButtonList[0]->Selected);
+  // The view was asked once and answered with nothing, which is a cancel: everything stays put.
+  EXPECT_EQ(view.asked, (std::vector<std::string>{"Alignment"}));
+  EXPECT_EQ(Wide(a.theRect), (TRect{10, 10, 40, 30}));
+  EXPECT_EQ(Wide(DiagramObjects.ObjectList[0]->theRect), (TRect{50, 50, 90, 90}));
+  EXPECT_EQ(Place(*Diagram.ButtonList[0]), (PlotPoint{0, 0}));
 }
 
 TEST_F(Alignment, SidesAndCentresFollowTheAnchor) {
   DiagramTextRec& anchor = Text("anchor", {100, 10, 140, 30});
-  // The anchor is named by its index in the list for its type, here the first text item. The
-  // others move to it and it stays put.
-  main.FirstSelected = 0;
-  main.FirstSelectedType = PSelectType::PText;
+  AnchorOnFirstText();
   DiagramTextRec& text = Text("t", {10, 50, 30, 70});
   PlotObjectRec& box = Object(PlotObjecttype::PBox, {0, 100, 60, 160});
   PlotObjectRec& locked = Object(PlotObjecttype::PBox, {0, 200, 60, 260});
@@ -233,30 +298,55 @@
   // is, so the box keeps its top at 100.
   view.alignment = std::pair{AlignLeading, AlignNone};
   model.AlignButtonClick(main);
-  EXPECT_EQ(text.theRect.Left, 100);
-  // Items are moved, not stretched: the width of 20 gives 100 to 120.
-  EXPECT_EQ(text.theRect.Right, 120);
-  EXPECT_EQ(box.theRect.Left, 100);
-  EXPECT_EQ(box.theRect.Top, 100);
-  EXPECT_EQ(locked.theRect.Left, 0);
-  EXPECT_EQ(button.HoldLeft, 5);
-  EXPECT_EQ(anchor.theRect.Left, 100);
+  // Items are moved, not stretched: the text's width of 20 gives 100 to 120.
+  EXPECT_EQ(Wide(text.theRect), (TRect{100, 50, 120, 70}));
+  EXPECT_EQ(Wide(box.theRect), (TRect{100, 100, 160, 160}));
+  EXPECT_EQ(Wide(locked.theRect), (TRect{0, 200, 60, 260}));
+  EXPECT_EQ(Place(button), (PlotPoint{5, 5}));
+  EXPECT_EQ(Wide(anchor.theRect), (TRect{100, 10, 140, 30}));
 
   // Centres: the anchor's centre 120.
   for (auto* item : {&anchor, &text}) item->Selected = true;
   // The first command cleared the selection, so it is rebuilt, and the anchor named again, before
   // the second.
   box.Selected = true;
-  main.FirstSelected = 0;
-  main.FirstSelectedType = PSelectType::PText;
+  AnchorOnFirstText();
   view.alignment = std::pair{AlignCenters, AlignTrailing};
   model.AlignButtonClick(main);
   // Half of each width is taken from 120: the text, 20 wide, starts at 110 and the box, 60 wide,
   // at 90. Vertically both bottoms meet the anchor's 30.
-  EXPECT_EQ(text.theRect.Left, 110);
-  EXPECT_EQ(box.theRect.Left, 90);
-  EXPECT_EQ(box.theRect.Bottom, 30);
-  EXPECT_EQ(text.theRect.Bottom, 30);
+  EXPECT_EQ(Wide(text.theRect), (TRect{110, 10, 130, 30}));
+  EXPECT_EQ(Wide(box.theRect), (TRect{90, -30, 150, 30}));
+  EXPECT_EQ(Wide(anchor.theRect), (TRect{100, 10, 140, 30}));
+}
+
+TEST_F(Alignment, RightEdgesTopsAndVerticalCentres) {
+  DiagramTextRec& anchor = Text("anchor", {100, 10, 140, 30});
+  AnchorOnFirstText();
+  DiagramTextRec& text = Text("t", {});
+  PlotObjectRec& box = Object(PlotObjecttype::PBox, {});
+  struct Choice {
+    int horizontal;
+    int vertical;
+    TRect text;
+    TRect box;
+  };
+  // The anchor's right edge is 140, its top 10 and its vertical centre 20. The text is 10 high,
+  // unlike the anchor, so that the top and the centre give different places.
+  const Choice choices[] = {
+      {AlignTrailing, AlignNone, {120, 50, 140, 60}, {80, 100, 140, 160}},
+      {AlignNone, AlignLeading, {10, 10, 30, 20}, {0, 10, 60, 70}},
+      {AlignNone, AlignCenters, {10, 15, 30, 25}, {0, -10, 60, 50}},
+  };
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE(::testing::Message() << choice.horizontal << ", " << choice.vertical);
+    text.theRect = {10, 50, 30, 60};
+    box.theRect = {0, 100, 60, 160};
+    model.ApplyAlignment(main, choice.horizontal, choice.vertical);
+    EXPECT_EQ(Wide(text.theRect), choice.text);
+    EXPECT_EQ(Wide(box.theRect), choice.box);
+    EXPECT_EQ(Wide(anchor.theRect), (TRect{100, 10, 140, 30}));
+  }
 }
 
 TEST_F(Alignment, SpacingAndLineDirection) {
@@ -266,16 +356,14 @@
   // Drawn from right to left: it keeps its direction.
   PlotObjectRec& line = Object(PlotObjecttype::PLine, {120, 40, 100, 50});
   line.ArrowHead = ArrowHeadType::Filled;
-  main.FirstSelected = 0;
-  main.FirstSelectedType = PSelectType::PText;
+  AnchorOnFirstText();
   // Called without the dialog. The left edges are spaced evenly, not the gaps: the outer ones lie
   // at 0 and 100, the line counting from its smaller x, so the middle one goes to 50 and the gaps
   // are 30 and 20.
   model.ApplyAlignment(main, AlignSpaceEqually, AlignNone);
-  EXPECT_EQ(first.theRect.Left, 0);
+  EXPECT_EQ(Wide(first.theRect), (TRect{0, 0, 20, 10}));
   // Locked objects take part in spacing.
-  EXPECT_EQ(middle.theRect.Left, 50);
-  EXPECT_EQ(middle.theRect.Right, 80);
+  EXPECT_EQ(Wide(middle.theRect), (TRect{50, 20, 80, 30}));
   EXPECT_EQ(Wide(line.theRect), (TRect{120, 40, 100, 50}));
   EXPECT_EQ(line.ArrowHead, ArrowHeadType::Filled);
 
@@ -285,4 +373,22 @@
   EXPECT_EQ(Wide(line.theRect), (TRect{20, 40, 0, 50}));
 }
 
+TEST_F(Alignment, VerticalSpacingAndLineDirection) {
+  // All three are 20 high, so evenly spaced tops also mean equal gaps.
+  DiagramTextRec& first = Text("first", {0, 0, 10, 20});
+  AnchorOnFirstText();
+  PlotObjectRec& middle = Object(PlotObjecttype::PBox, {20, 10, 30, 30});
+  // Drawn from the bottom up: it keeps its direction.
+  PlotObjectRec& line = Object(PlotObjecttype::PLine, {40, 120, 50, 100});
+  model.ApplyAlignment(main, AlignNone, AlignSpaceEqually);
+  EXPECT_EQ(Wide(first.theRect), (TRect{0, 0, 10, 20}));
+  EXPECT_EQ(Wide(middle.theRect), (TRect{20, 50, 30, 70}));
+  EXPECT_EQ(Wide(line.theRect), (TRect{40, 120, 50, 100}));
+
+  // The line's smaller y meets the anchor's top at 0 while its start stays at the lower end.
+  model.ApplyAlignment(main, AlignNone, AlignLeading);
+  EXPECT_EQ(Wide(middle.theRect), (TRect{20, 0, 30, 20}));
+  EXPECT_EQ(Wide(line.theRect), (TRect{40, 20, 50, 0}));
+}
+
 }  // namespace zol::test
